The holiday table can lose a substitute holiday and can hold days that do not exist. After 2006, a substitute displaced on the last day of a month lands on a day such as 31 April. A substitute whose next day already has an ordinary holiday disappears. Lines for 29 February or a fifth Monday also add impossible dates in years without that day, which inflates the count and the entries. From 2007 on, a substitute should move to the next real day without an ordinary holiday, across month ends. Years lacking a line's day should be skipped. Line acceptance and the rules up to 2006 must stay unchanged.

The table is keyed by the number that DateKeyNumber makes from a year, a month and a day, and both insert and ProcessLine treat the day as a plain integer. Neither asks whether the resulting key names a real day before storing it. That is harmless while every day is inside its month, but two paths produce days outside it, and a third path drops a substitute holiday altogether.

The first path is the displacement in insert. When a name arrives on a day held by an entry that starts with 振替 and the year is after 2006, the old entry is passed to insert again with day + 1. The month is never carried. On a cleared table, ProcessLine with "0429,2007,2007,A" and substitution on puts A on 20070429, which is a Sunday, and the substitute on 20070430. A following "0430,2007,2007,B" takes 20070430 and sends the substitute to 20070431. No calendar day has that key, so 1 May 2007 has no holiday name and the user silently loses a day off. ProcessLine derives the substitute with the same day + 1, so a Sunday holiday on the last day of a month has the same problem.

The second path is the expansion of a line over its years. A fixed day only has to be between 1 and 31, so "0229,2023,2024,X" stores 20230229 as well as 20240229. For the weekly form, nthMonday adds whole weeks to the first Monday and never compares the result with the length of the month. May 2024 starts on a Wednesday, so its first Monday is the 6th and "05w5" gives day 34, stored as 20240534. A lookup by date never reaches such keys, but Count and entries include them.

The third path is a clash with an ordinary holiday. If the day that a moved substitute should go to already has a name that does not start with 振替, insert returns and the substitute is gone. This makes the result depend on the order of the lines. With a substitute on 6 May 2008, the user line for 6 May followed by the one for 7 May moves the substitute first to the 7th and then to the 8th. The same two lines in reverse order leave 7 May taken, and the substitute vanishes when 6 May is entered.

All three have one cause: the code computes with day numbers where it should work with calendar days. I therefore want the table to receive only real days, and I want a substitute without a date of its own to keep walking until it finds a place. Repairing only the month carry would leave the order dependence, and it would make the recursion in insert harder to follow.

The step to the following day becomes nextDay, which works on YMD and uses DaysInMonth to carry into the next month or year. Going through EncodeDate and DecodeDate would also work, but it turns a simple carry into floating-point date values and back. The explicit version also makes the end of the range obvious: the day after 31 December 9999 falls in year 10000, and the loop that places names stops there instead of storing anything.

Placement itself moves into enterDay, a loop over days. At each day it tries to add the name and finishes if the day was free. If a substitute holds the day, the two names are swapped and the displaced one becomes the name still to be placed. If an ordinary holiday holds the day, a name that may not move is dropped, which is today's rule that the first holiday entered wins. A name that may move goes on to the next day, provided the year is 2007 or later. The loop replaces the recursion, so a long run of taken days does not deepen the stack.

The distinction between names that may move and names that may not has to be explicit. It is tempting to decide it by the 振替 prefix of the arriving name, but a user may write a line whose own name starts with that text. Such a line states a date, and if that date is taken by an ordinary holiday it is ignored today. Letting it wander to some later day would be wrong. So insert, which enters a line's own name, passes false, and only a substitute derived from a Sunday or displaced from its day is allowed to move. A user entry with that prefix that another name displaces after 2006 already moves on today, and it still does.

The years up to 2006 keep their behaviour exactly. An ordinary name overwrites a substitute there and the substitute is not moved, and a derived substitute that meets an ordinary holiday is dropped. In enterDay the check against 2007 comes after the swap, so the overwrite happens and the displaced name goes no further. The start of derivation in 1973 also stays; both years become named constants so that the two rules can be read side by side.

For the lines, I gather the month, the fixed day or the n of the Monday, and the clipped span of years in a small structure, and let it answer which day a given year has. Its dayIn uses IsValidDate and returns 0 when the year lacks the day, so both line forms go through one check. The present loop calls IsValidDate only to guard the Sunday test, after the name has already been inserted. With the check made first, the loop can skip the year entirely and the guard on the weekday becomes unnecessary.

The conditions for accepting a line must not change, because the return value of ProcessLine is part of its contract and the tests and the fuzz target use it. "0231" still parses and returns true; it simply marks no day in any year. That is not a new kind of outcome, since a line whose first year is after its last year already returns true without adding anything. The order of the field checks, the 255-byte cut of the name and the clipping to years 1 through 9999 all stay as they are.

Callers will notice a few differences. Count and entries shrink when a file contains impossible dates, and a lookup with a text key for such a date should no longer find a name. Some real days gain a substitute they lacked. The existing expectation that a user holiday on 6 May 2008 pushes the substitute to 7 May holds as before, because 7 May is free in that case. The built-in table should come out the same if its lines are ordered so that no substitute is lost today; that ordering still has to be checked against the built-in lines.

The walk costs one map operation per taken day. In ordinary use that is a handful of days, as in a run of May holidays. A file that names every day of many years would make the walks long, yet each ends after year 9999 at the latest. I do not want an arbitrary limit here, because it would bring back the lost substitutes at some distance.

Tests should pin down the April 2007 case with the substitute on 1 May and no entry at 20070431, and the same case with 1 May entered first, which should give 2 May. The 2008 lines for 6 and 7 May should give the same table in both orders. "0229" over 2023 and 2024 should add one entry, and "05w5" should add 29 May for 2023 and nothing for 2024. One further case should enter a user name starting with 振替 on a day already taken and confirm that it appears nowhere else, and another should confirm that an overwritten substitute in 2006 or earlier does not reappear on the next day.

@@ -2,8 +2,10 @@
  * Maps yyyymmdd keys to holiday names for the calendar. The built-in lines are entered first, with
  * substitute holidays for those that fall on a Sunday. The user's lines follow, without
  * substitutes. table() builds the built-in table on first use unless a load or Clear came first.
- * ProcessLine expands a line over its years, for a fixed day or an n-th Monday. insert settles
- * clashes: the first name for a day stays, except that a substitute holiday gives way.
+ * ProcessLine expands a line over its years, for a fixed day or an n-th Monday; a year without
+ * that day is passed over. enterDay settles clashes: the first name for a day stays, except that
+ * a substitute holiday gives way. After 2006 a substitute goes on to the next day that has no
+ * ordinary holiday.
  */
 #include "holidaytable.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vn::cal {
 
@@ -21,6 +24,10 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// A holiday on a Sunday gives a substitute from 1973 on. Up to 2006 the substitute is on the
+// following day or nowhere; from 2007 on it moves past days that are taken.
+constexpr int kFirstSubstituteYear = 1973;
+constexpr int kFirstMovingYear = 2007;
 
 // A run of ASCII digits as a number; false for anything else or an overflow.
 bool parseNumber(QStringView s, int* out)
@@ -38,7 +45,7 @@
     return true;
 }
 
-// Day of the N-th Monday of a month.
+// Day of the N-th Monday of a month; from the fifth on it may lie past the end of the month.
 int nthMonday(int year, int month, int n)
 {
     const int w = DayOfWeek(EncodeDate(year, month, 1)); // 0 Sunday
@@ -50,6 +57,74 @@
     return first + (n - 1) * 7;
 }
 
+// The calendar day after d, in the next month or year when d is the last one.
+YMD nextDay(const YMD& d)
+{
+    if (d.day < DaysInMonth(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// The days a holiday line marks: a fixed day or the N-th Monday of a month, over a span of years.
+struct LineDays {
+    int month = 0;
+    int day = 0; // the fixed day, 0 for a Monday
+    int nth = 0; // N of the N-th Monday, 0 for a fixed day
+    int firstYear = 0, lastYear = 0;
+
+    // The day in the given year; 0 when that year has no such day.
+    int dayIn(int year) const
+    {
+        const int d = nth > 0 ? nthMonday(year, month, nth) : day;
+        return IsValidDate(year, month, d) ? d : 0;
+    }
+};
+
+// Reads the first three fields of a holiday line; false when one of them does not parse.
+bool parseLineDays(const QStringList& f, LineDays* out)
+{
+    const QStringView first = f[0];
+    if (!parseNumber(first.left(2), &out->month) || out->month < 1 || out->month > 12)
+        return false;
+    // "05w2" is the second Monday of May; its fourth character is the single digit N.
+    if (first[2] == u'w') {
+        if (!parseNumber(first.mid(3, 1), &out->nth) || out->nth < 1)
+            return false;
+    } else if (!parseNumber(first.mid(2, 2), &out->day) || out->day < 1 || out->day > 31) {
+        return false;
+    }
+    if (!parseNumber(f[1], &out->firstYear) || !parseNumber(f[2], &out->lastYear))
+        return false;
+    // Years outside the calendar's range have no days to mark.
+    out->firstYear = std::max(out->firstYear, kFirstYear);
+    out->lastYear = std::min(out->lastYear, kLastYear);
+    return true;
+}
+
+// Enters a name on the day d, which must exist. movable is set for a substitute holiday without
+// a date of its own: from 2007 on it goes past the days that ordinary holidays take.
+void enterDay(std::map<int, QString>& table, YMD d, QString name, bool movable)
+{
+    // A substitute that would pass the calendar's last day is dropped.
+    while (d.year <= kLastYear) {
+        const auto [it, added] = table.try_emplace(DateKeyNumber(d.year, d.month, d.day), name);
+        if (added)
+            return;
+        if (it->second.startsWith(u"振替")) {
+            // The name takes the day, and the displaced substitute is the one left to place.
+            std::swap(it->second, name);
+            movable = true;
+        } else if (!movable) {
+            return; // the first holiday entered for a day wins
+        }
+        if (d.year < kFirstMovingYear)
+            return;
+        d = nextDay(d);
+    }
+}
+
 } // namespace
 
 HolidayTable::HolidayTable() = default;
@@ -64,24 +139,8 @@
 
 void HolidayTable::insert(int year, int month, int day, const QString& name)
 {
-    const int key = DateKeyNumber(year, month, day);
-    std::map<int, QString>& table = this->table();
-    auto it = table.find(key);
-    if (it == table.end()) {
-        table.emplace(key, name);
-        return;
-    }
-    if (!it->second.startsWith(u"振替"))
-        return; // the first holiday entered for a day wins
-    // After 2006 the displaced substitute is entered on the next day, where it may in turn
-    // displace another substitute. Up to 2006 it is simply overwritten.
-    if (year > 2006) {
-        // The substitute moves on to the next day.
-        const QString moved = it->second;
-        insert(year, month, day + 1, moved);
-        it = table.find(key);
-    }
-    it->second = name;
+    // A line's own name belongs to its date, so it never moves to another day.
+    enterDay(table(), {year, month, day}, name, false);
 }
 
 bool HolidayTable::ProcessLine(const QString& line, bool substitution)
@@ -91,34 +150,21 @@
     const QStringList f = SplitFields(line, u',');
     if (f.size() < 4 || f[0].size() != 4 || f[3].isEmpty())
         return false;
-    const QStringView first = f[0];
-    int month = 0, day = 0, nth = 0, y1 = 0, y2 = 0;
-    if (!parseNumber(first.left(2), &month) || month < 1 || month > 12)
-        return false;
-    // "05w2" is the second Monday of May; its fourth character is the single digit N.
-    const bool weekly = first[2] == u'w';
-    if (weekly) {
-        if (!parseNumber(first.mid(3, 1), &nth) || nth < 1)
-            return false;
-    } else if (!parseNumber(first.mid(2, 2), &day) || day < 1 || day > 31) {
-        return false;
-    }
-    if (!parseNumber(f[1], &y1) || !parseNumber(f[2], &y2))
+    LineDays days;
+    if (!parseLineDays(f, &days))
         return false;
     // Names are cut to kMaxNameBytes Shift-JIS bytes.
     const QString name = SjisLeft(f[3], kMaxNameBytes);
-    // Years outside the calendar's range have no days to mark.
-    y1 = std::max(y1, kFirstYear);
-    y2 = std::min(y2, kLastYear);
-    for (int y = y1; y <= y2; ++y) {
-        if (weekly)
-            day = nthMonday(y, month, nth);
-        insert(y, month, day, name);
+    for (int y = days.firstYear; y <= days.lastYear; ++y) {
+        const int day = days.dayIn(y);
+        if (day == 0)
+            continue;
+        insert(y, days.month, day, name);
         // Only when substitution is on and from 1973: a holiday on a Sunday (weekday 0) gives a
-        // substitute on the following day.
-        if (substitution && y >= 1973 && IsValidDate(y, month, day) &&
-            DayOfWeek(EncodeDate(y, month, day)) == 0)
-            insert(y, month, day + 1, kSubstitute);
+        // substitute, which looks for its place from the following day on.
+        if (substitution && y >= kFirstSubstituteYear &&
+            DayOfWeek(EncodeDate(y, days.month, day)) == 0)
+            enterDay(table(), nextDay({y, days.month, day}), kSubstitute, true);
     }
     return true;
 }
